The menu's decorations are placed at fixed coordinates meant for a 1080 x 1920 page. On a page narrower or shorter than that, pop-ups and spinners can end up partly off the page, and the wanderers' waypoints can lie so close to the edge, or past it, that the wanderers are cut off. A tall phone screen is enough to cut the spinners in half.

Please keep the pop-ups, the spinners and the wanderers' waypoints far enough inside the page for the pictures to show whole, also when the screen size changes while the menu is open. On a 1080 x 1920 page nothing should move.

The decorations get their positions straight from constants. A spinner goes to x = -500 or 500 at y = 681 with a size of 56, and the waypoints sit at x = ±440 with y = 600 and y = -720. Nothing in these lines asks how large the page is. The numbers work for 1080 x 1920, where the page runs from -540 to 540 and from -960 to 960.

The canvas does not always have that size, however. Its scale blends the width and height ratios with a weight of 0.5 by default, so a screen of another shape gets a canvas that is smaller than the reference in one direction and larger in the other. The menu panel probably stretches over the whole canvas, and then `decor` has the same size, because it stretches over the panel. If the panel turned out to have a fixed size instead, the page would be that fixed rect, so this is worth checking in the menu scene.

A 1080 x 2400 screen shows the problem. The scale is the square root of 1.25, about 1.118, so the canvas is about 966 units wide and its right edge is at about 483. The spinner at x = 500 has its centre outside that edge, so more than half of it is lost. A wanderer at the waypoint x = 440 reaches 485 with its radius of 45, so it is trimmed slightly.

A square window shows the same fault vertically. There the canvas is 1440 x 1440 and its bottom edge is at -720, which is exactly the y of the two lower waypoints. A wanderer that arrives there shows only its upper half.

My approach is to keep the designed coordinates and limit them to the page. Each placed object gets a margin, which is the distance from its centre to the furthest point it can cover, and each coordinate is clamped to the page's rect reduced by that margin. The parent's `rect()` is measured around its pivot, and a child's local position starts from that same pivot. The two can therefore be compared directly, with no conversion.

I considered scaling all positions by the ratio of the real page to 1080 x 1920. That would also move decorations that already fit, and on a larger page it would push them outwards. It still would not account for their sizes: the spinner at 500 would move to about 447, where its rotating corners would cross the edge of the 966-unit page. Clamping leaves alone whatever fits and moves the rest by the smallest amount that works.

The margins follow from the sizes. A pop-up is largest at `ChangeScale::kMaxScale`, so its margin is half of `kPopupSize` at that scale. A wanderer is a circle of 90 units, so its margin is 45. A spinner rotates, so its corners sweep a circle with half the diagonal as radius, about 39.6 for a size of 56. That value still suits the reference page: the limit there is about 500.4, just beyond the designed 500, so the spinners stay exactly where they are.

With those margins, the 1080 x 2400 screen gives different results. The right spinner moves from 500 to about 443.4, and the waypoints at x = 440 move to about 438. Their y values do not change, because that page is taller than the reference. In the square window, the lower waypoints move from -720 to -675, which leaves exactly the wanderer's radius below them.

Clamping once while building would not be enough, because the canvases are laid out again whenever the screen size changes. I therefore put the rule in a small component, `StaysInView`, which stores the designed position and applies the clamp in `update()`. Since it always starts from the designed position and not from the last clamped one, an object returns to its intended place when the page grows again. It calls `setLocalPosition` only when the result differs, so it makes no needless layout changes on ordinary frames. I also apply the rule once at build time, so the objects are in place before the first frame.

The wanderers themselves must not get this component, because `animmoves` moves them and the component would keep pulling them back. Their waypoints get it instead, with the wanderer's margin. All points between two waypoints inside the reduced rect are inside it as well, so the legs need no further check. Each wanderer now starts from the actual position of its waypoint rather than from `kWaypoints`, otherwise it could begin outside the page. After a resize, a wanderer in the middle of a leg probably steers to the moved waypoint, since it holds references to the waypoint objects, and so returns by gliding rather than jumping. `ChangeScale` and `animrotate` change scale and rotation, so they should not conflict with a component that sets the position.

One edge case needs care: `std::clamp` requires the lower bound not to exceed the upper one, and a page smaller than twice the margin would break that. In that case the coordinate stays as designed, since no position would show the whole picture. The condition is written as `low < high`, so a NaN from a degenerate screen size also falls back to the designed value. On a small page a decoration may now lie behind a menu row. That is acceptable, because everything the panel held before is moved above the decorations at the end.

A test should build the menu at 1080 x 1920 and check that the spinners are at ±500 and the waypoints at their designed positions. It should then build it at 1080 x 2400 and check that every spinner and waypoint, extended by its margin, lies inside the page. A third case should call `setScreenSize` while the menu is open, step a frame, check the new positions, and then return to the first size and expect the designed ones again.

@@ -1,5 +1,6 @@
 #include "effects/MenuDecorationsBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -46,6 +47,45 @@
 // Designed in canvas units: a slow drift across the page.
 constexpr float kWanderSpeed = 60;
 constexpr float kWanderReach = 0.5f;
+constexpr float kWandererSize = 90;
+constexpr float kSpinnerSize = 56;
+
+// All places here are designed for a page of 1080 x 1920. On a narrower or shorter one they are
+// drawn in, if need be behind the rows, so that each picture keeps these distances from the page's
+// edges: half of a popup at its largest, a wanderer's radius, half the diagonal of a spinner.
+constexpr float kPopupMargin = kPopupSize * ChangeScale::kMaxScale / 2;
+constexpr float kWandererMargin = kWandererSize / 2;
+constexpr float kSpinnerMargin = kSpinnerSize * 0.7071f;
+
+// The value brought between the limits; as it was when there is no room between them.
+float within(float value, float low, float high) {
+    return low < high ? std::clamp(value, low, high) : value;
+}
+
+// Holds its object at the designed place, or as near to it as its parent's rect allows. The rect
+// follows the screen, so the place is found again each frame.
+class StaysInView : public engine::Component {
+  public:
+    Vec3 designed;
+    float margin = 0;  // least distance from the object's middle to the edges, in parent units
+
+    void update() override { place(); }
+
+    void place() {
+        const engine::Rect page = transform().parent()->rect();
+        const Vec3 fitted{within(designed.x, page.xMin + margin, page.xMax - margin),
+                          within(designed.y, page.yMin + margin, page.yMax - margin), designed.z};
+        if (!(fitted == transform().localPosition())) transform().setLocalPosition(fitted);
+    }
+};
+
+// Takes the object's present place as the designed one and keeps it in view from now on.
+void keepInView(GameObject& o, float margin) {
+    auto& stays = o.addComponent<StaysInView>();
+    stays.designed = o.transform().localPosition();
+    stays.margin = margin;
+    stays.place();
+}
 
 GameObject& picture(engine::Engine& e, const char* name, GameObject* parent, const char* sprite,
                     float size, Vec3 pos, Color color, bool takesPresses = false) {
@@ -77,18 +117,24 @@
         // Hidden until its first appearance.
         o.transform().setLocalScale({0, 0, 0});
         o.addComponent<ChangeScale>();
+        keepInView(o, kPopupMargin);
     }
 
     std::array<engine::Ref<GameObject>, 4> waypoints;
-    for (std::size_t i = 0; i < kWaypoints.size(); ++i)
-        waypoints[i] = uiObject(e, "Waypoint", &decor, {1, 1}, kWaypoints[i]).ref();
+    for (std::size_t i = 0; i < kWaypoints.size(); ++i) {
+        GameObject& o = uiObject(e, "Waypoint", &decor, {1, 1}, kWaypoints[i]);
+        // The wanderers keep to the legs between these, so they stay in view with them.
+        keepInView(o, kWandererMargin);
+        waypoints[i] = o.ref();
+    }
     // The world's units are the canvas's scaled by the camera: the drift is given in canvas units.
     const float worldPerUnit = menuPanel.transform().lossyScale().y;
     const std::array<Color, 2> wanderColors = {Color{0.16f, 0.62f, 0.95f, 0.35f},
                                                Color{0.58f, 0.36f, 0.92f, 0.3f}};
     for (std::size_t i = 0; i < wanderColors.size(); ++i) {
         GameObject& o =
-            picture(e, "Wanderer", &decor, "circle", 90, kWaypoints[i * 2], wanderColors[i], true);
+            picture(e, "Wanderer", &decor, "circle", kWandererSize,
+                    waypoints[i * 2]->transform().localPosition(), wanderColors[i], true);
         // A tap pops it: the probe destroys what is tagged "Tile" and nothing here freezes.
         o.setTag("Tile");
         o.addComponent<ClickDetection>();
@@ -103,8 +149,10 @@
 
     for (const float x : {-500.0f, 500.0f}) {
         GameObject& o =
-            picture(e, "Spinner", &decor, "star", 56, {x, 681, 0}, {0.98f, 0.74f, 0.16f, 0.85f});
+            picture(e, "Spinner", &decor, "star", kSpinnerSize, {x, 681, 0},
+                    {0.98f, 0.74f, 0.16f, 0.85f});
         o.addComponent<animrotate>();
+        keepInView(o, kSpinnerMargin);
     }
 
     // Under all the panel held before: the totals, settings and links stay on top.
